The digital files test works with one prepared document, so it cannot show whether a file is picked by its key or by the list's current row. Cover a worker holding two files of different content: reading, opening and removing one by its key while the other is the current row must act on the file asked for. Otherwise a mix-up could show or delete the wrong document.

The digital files test prepares a single document, contrato.pdf, with 2048 bytes of 'x'. With one file, the row the list stands on and the row a key points to are the same, so code that ignored the key and used the current row would behave identically. ArquivosFuncionario declares Conteudo(int id), GravaParaAbrir(int id) and Exclui(int id), each taking the file's key, and that argument only proves something when a second file exists.

I want a separate test with two files for the same new worker: contrato.pdf with 2048 bytes of 'x' and exame.pdf with 1536 bytes of 'y'. Lookup gets the key of exame.pdf without moving the list, and Locate then places the list on contrato.pdf, so the key and the current row disagree on purpose. If the key were ignored, Conteudo would give 2048 bytes of 'x' where 1536 bytes of 'y' are expected, and the opened file would be called contrato.pdf with size 2048 rather than exame.pdf with size 1536. With only the one document, both readings give the same 2048 bytes and the mistake goes unnoticed.

I prefer a new test to a second file inside the existing one. That test is named for files opened under a safe name, and a second row there would blur which row its later steps refer to. Both tests need a file on disk, though, so the inline block that writes contrato.pdf is better as a static helper of the fixture class, CriaArquivo, taking the folder, the name and the content. The QFile is local to the helper, so it is closed by the time the caller has the path, which is what the inner braces achieve today.

One detail changes in that move. The present block uses ASSERT_TRUE on open, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. A failed open still fails the test, although the body goes on, and the helper also compares the count returned by write with the content's size, which the inline block does not check. A short write is therefore reported where it happens.

The keys are read after Confirma, once the pending worker and both files are committed, and the record count of 2 is asserted before anything is looked up. I do not rely on the order of the list, because both rows are found by DESCRICAO. Removal comes last: after Exclui with the key of exame.pdf, one row must remain and it must be contrato.pdf. Checking the remaining name matters, since a count of 1 alone would also pass if the wrong file had been deleted. The behaviour of the program itself does not need to change for any of this.

@@ -59,6 +59,16 @@
              })
             ExecutaComoDono(QString::fromUtf8(sql));
     }
+    // Writes conteudo to a file called nome in destino and returns its path. The file is closed on
+    // return, so its bytes are on disk before Adiciona reads them.
+    static QString CriaArquivo(const QTemporaryDir& destino, const QString& nome, const QByteArray& conteudo)
+    {
+        const QString caminho = destino.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        return caminho;
+    }
 };
 
 TEST_F(CamposFuncionarioTest, AContaContabilPeloNumeroNaEmpresaOuNaMatriz)
@@ -319,17 +329,39 @@
     EXPECT_EQ(ArquivosFuncionario::Tamanho(1536000), QStringLiteral("1,46 MB"));
 }
 
+TEST_F(CamposFuncionarioTest, ArquivoDigitalEscolhidoPelaChaveENaoPelaLinhaAtual)
+{
+    QTemporaryDir pasta;
+    const QByteArray exame(1536, 'y');
+    CadastroEntidade c;
+    c.Prepara(500, false);
+    CadastroFuncionario f(c);
+    f.Novo();
+    ArquivosFuncionario arquivos(f);
+    Campo(f, "CODIGO_EMPRESA", Variant(1));
+    EXPECT_FALSE(arquivos.Adiciona(CriaArquivo(pasta, QStringLiteral("contrato.pdf"), QByteArray(2048, 'x'))));
+    EXPECT_FALSE(arquivos.Adiciona(CriaArquivo(pasta, QStringLiteral("exame.pdf"), exame)));
+    ASSERT_TRUE(c.Confirma());
+    ASSERT_EQ(arquivos.qryArquivos.RecordCount(), 2);
+    const int idExame = arquivos.qryArquivos
+                            .Lookup(QStringLiteral("DESCRICAO"), {Variant(QStringLiteral("exame.pdf"))},
+                                    QStringLiteral("ID_FUNCIONARIO_ARQUIVO"))
+                            .AsInteger();
+    // The list stands on the other file, so a key that was ignored would give the contract.
+    ASSERT_TRUE(arquivos.qryArquivos.Locate(QStringLiteral("DESCRICAO"), Variant(QStringLiteral("contrato.pdf"))));
+    EXPECT_EQ(arquivos.Conteudo(idExame), exame);
+    const QString aberto = arquivos.GravaParaAbrir(idExame);
+    EXPECT_EQ(QFileInfo(aberto).fileName(), QStringLiteral("exame.pdf"));
+    EXPECT_EQ(QFileInfo(aberto).size(), exame.size());
+    arquivos.Exclui(idExame);
+    ASSERT_EQ(arquivos.qryArquivos.RecordCount(), 1);
+    EXPECT_EQ(arquivos.qryArquivos.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("contrato.pdf"));
+}
+
 TEST_F(CamposFuncionarioTest, ArquivosDigitaisDaEntidadeAbertosComNomeSeguro)
 {
     QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("contrato.pdf"));
-    {
-        // The inner block closes the file, so its 2048 bytes are on disk before Adiciona reads
-        // them.
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'x'));
-    }
+    const QString caminho = CriaArquivo(pasta, QStringLiteral("contrato.pdf"), QByteArray(2048, 'x'));
     CadastroEntidade c;
     c.Prepara(500, false);
     CadastroFuncionario f(c);
